TIFF pages state their resolution with a unit, but the decoder takes the stored numbers as dots per inch whatever the unit is. A 300 dpi scan stored per centimetre is reported as 118 dpi, and a page whose unit is "none" reports a bare aspect ratio such as 2 by 1 as real resolutions. Centimetre resolutions should come out as the nearest whole dpi. Unitless pages should keep their aspect ratio with the finer side at 96 dpi, or leave the image's resolution alone when no ratio is given. Pages in inches, or without a unit, must report what they report today.

DecodePage reads TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION into two floats, swaps them when the orientation is a quarter turn, and passes each value at or above zero through Dpi to SetXDPI or SetYDPI. Nothing in that sequence asks for TIFFTAG_RESOLUTIONUNIT. The numbers are therefore treated as dots per inch, although the TIFF format allows them to be per inch, per centimetre, or without any absolute unit.

The centimetre case gives a wrong number that still looks plausible. A 300 dpi scan is normally stored as 118.11 per centimetre. Today xResolution is 118.11, Dpi truncates it, and the image says 118 dpi. Anything that derives a physical size from GetXDPI then gets a picture about two and a half times too large. With the unit respected, 118.11 times 2.54 is 299.9994, and the image should say 300.

That product also shows why the conversion has to round. Dpi casts to int, which truncates, so multiplying alone would give 299 for the most common scan resolution there is. I round inside the centimetre conversion and leave the cast in Dpi as it is. Rounding in Dpi itself would be shorter, but it would also change inch pages: a stored 299.99 per inch gives 299 today and would become 300. Nothing about the unit calls for that, so inch results stay exactly as they are.

The unitless case needs a different treatment, because there is no factor to multiply by. RESUNIT_NONE says that the two values only describe the shape of a pixel. A page with 2 and 1 has pixels twice as dense across as down, and today it is stored as 2 dpi by 1 dpi, which as a physical resolution is nonsense. The useful information is the ratio, so I give the finer side 96 and scale the other. The values 2 and 1 become 96 and 48, and 1 and 1 become 96 and 96.

I choose 96 because xDpi and yDpi in CxImage start at 96, so a square-pixel page without a unit looks like an image that never had a resolution set. Ignoring the tags completely for such pages would be simpler, but it would throw away the aspect ratio, which is the one thing they do state. Giving 96 to the finer side, and not to the horizontal one, also keeps the result independent of which axis is denser.

A ratio needs two positive numbers. If a unitless page has only one of the tags, or one of them is zero, there is nothing to derive, and DpiFromRatio returns both sides as -1. The existing test for values at or above zero then skips both setters and the image keeps the resolution it already had. This differs from today, where a single unitless value is stored for its own side, so the request mentions it. For an extreme ratio such as 1000 to 1, the coarser side works out to 0.096, which would round to 0, so I hold each result at 1 or more.

For centimetres the two sides are independent, as they are for inches. A missing tag leaves its float at -1, and the conversion must not turn that into some other negative number that merely happens to fail the later test. I keep -1 explicit there. A stored zero stays zero after conversion and reaches the setter just as a zero does now.

The unit tag itself can be absent, and the format then says inches. TIFFGetFieldDefaulted returns that default, and I also initialise the variable to RESUNIT_INCH so that the result does not depend on the call succeeding. The switch handles centimetres and the unitless value explicitly and sends everything else down the inch path, so an unexpected unit is read as it is today.

The quarter turn needs some care about order. The exchange of the two resolutions belongs with the orientation, so it stays in DecodePage, and the conversion runs first on the values as stored. Both conversions treat the axes symmetrically, so exchanging before or after gives the same pair. A turned page with 118.11 and 59.06 per centimetre converts to 300 and 150, and after the swap SetXDPI gets 150 and SetYDPI gets 300. At present the same page stores 59 and 118.

I put the reading and converting into ReadResolution, a free function in the anonymous namespace that returns a small PageResolution of two doubles. A private member function would need a declaration in the class, which has no reason to know about TIFF units. Writing the switch straight into DecodePage would work too, but that function already covers the page description, the strip rows and the creation of the image, and the unit rules are easier to follow on their own.

Using doubles means that Dpi takes a double. For inch pages the float is simply widened earlier than before, since Dpi already converts it to double for the comparison with INT_MAX. The clamp also covers a large centimetre value, because the multiplication happens in double and the result is limited before the cast. The file comment says that DecodePage reads the resolution, so I extend that sentence to mention the unit.

Tests should write small pages with each unit and check GetXDPI and GetYDPI after Decode. I would pin 118.11 per centimetre to 300, 2 and 1 without a unit to 96 and 48, and a unitless page with only one tag to an unchanged 96 on a fresh image. A fractional inch value such as 299.99 should still give 299, both with the unit tag and without it. A centimetre page with a turned orientation and unequal sides guards the swap.

@@ -2,7 +2,8 @@
  * Decodes one page of a TIFF read through libtiff into the image this class derives from. Decode
  * opens the stream, records the directory count as the frame count, moves to the requested
  * directory and hands it to DecodePage. DecodePage reads the page description (CTiffPage), its
- * orientation and resolution, creates the image at the shown size and picks a reader. Pages marked
+ * orientation and resolution, which ReadResolution brings to dots per inch from the unit the page
+ * names, creates the image at the shown size and picks a reader. Pages marked
  * rgba go through libtiff's RGBA reader in ReadRgba; the others are decoded strip by strip or tile
  * by tile in ReadPalettePage, which passes each stored line to PutLine to place it where it shows.
  * The outer decoding loops poll GetEscape so that a cancel ends decoding, and on any failure
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +32,11 @@
 constexpr const char* kCorruptedTiled = "Corrupted tiled TIFF file!";
 constexpr const char* kCancelled = "Cancelled";
 
+constexpr double kCentimetresPerInch = 2.54;
+// What the finer side gets on a page whose resolutions state only a ratio: the resolution an image
+// has from the start.
+constexpr double kRatioDpi = 96;
+
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -46,11 +53,53 @@
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
 }
 
-int Dpi(float value)
+// The resolutions of a page's stored sides in dots per inch. A side below zero is not known, and
+// the image keeps its own value for it.
+struct PageResolution {
+    double x = -1;
+    double y = -1;
+};
+
+double DpiFromCentimetres(float value)
+{
+    // Rounded, because 300 dpi is usually stored as 118.11 per centimetre, which comes to 299.9994.
+    return value >= 0 ? std::round(double(value) * kCentimetresPerInch) : -1;
+}
+
+PageResolution DpiFromRatio(float x, float y)
+{
+    // One side alone, or a zero, makes no ratio.
+    if (!(x > 0 && y > 0))
+        return {};
+    const double finer = std::max(x, y);
+    // An extreme ratio must not round the coarser side down to zero.
+    return {std::max(1.0, std::round(kRatioDpi * x / finer)), std::max(1.0, std::round(kRatioDpi * y / finer))};
+}
+
+PageResolution ReadResolution(TIFF* tif)
+{
+    // -1 marks an absent tag, since TIFFGetField leaves the variable untouched then.
+    float x = -1, y = -1;
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y);
+    // A page without the unit tag counts in inches.
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    switch (unit) {
+    case RESUNIT_CENTIMETER:
+        return {DpiFromCentimetres(x), DpiFromCentimetres(y)};
+    case RESUNIT_NONE:
+        return DpiFromRatio(x, y);
+    default:
+        return {x, y};
+    }
+}
+
+int Dpi(double value)
 {
     // Clamps large resolutions to INT_MAX, since the cast would otherwise be out of range. Callers
     // pass only values at or above zero.
-    return static_cast<int>(std::min(double(value), double(INT_MAX)));
+    return static_cast<int>(std::min(value, double(INT_MAX)));
 }
 
 } // namespace
@@ -99,18 +148,15 @@
         return false;
     }
     p.shown = p.tiff.Orientation();
-    // -1 marks an absent tag, since TIFFGetField leaves the variable untouched then; only values
-    // at or above zero are stored.
-    float xResolution = -1, yResolution = -1;
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution);
-    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution);
+    PageResolution resolution = ReadResolution(tif);
     // A quarter turn exchanges the resolutions with the sides.
     if (p.shown.IsTurned())
-        std::swap(xResolution, yResolution);
-    if (xResolution >= 0)
-        SetXDPI(Dpi(xResolution));
-    if (yResolution >= 0)
-        SetYDPI(Dpi(yResolution));
+        std::swap(resolution.x, resolution.y);
+    // Only values at or above zero are stored.
+    if (resolution.x >= 0)
+        SetXDPI(Dpi(resolution.x));
+    if (resolution.y >= 0)
+        SetYDPI(Dpi(resolution.y));
     // A strip may claim more rows than the page has. Both the field and the tag are brought down
     // to the height, so the strip loop and libtiff work with the same row count.
     if (p.tiff.rowsPerStrip > p.tiff.height) {
